A script can ask x_probe whether a window is there, what its title is and how large it is, but x_probe cannot wait for any of these to change. Scripts therefore have to poll or sleep, which is slow and flaky. Please add four commands that wait with a timeout. `appear PREFIX TIMEOUT_MS` prints the window's id as `find` does. `gone WINDOW TIMEOUT_MS` waits for destruction, `titled WINDOW PREFIX TIMEOUT_MS` for a title, and `sized WINDOW W H TIMEOUT_MS` for a client size. They should react to X events and use the existing exit codes. Existing commands must keep their results.

The one-shot commands answer a question about the present moment. `find` calls `find_below` once from the root window and returns 1 when nothing matches, and `size` reads the attributes once and prints them. A script that starts a program and then needs its window has to call `find` again and again with a sleep in between. The same is true for a window that is about to close, to change its title or to be resized.

Take `find Game` issued before the game maps its window. `found` stays `None` and the command returns 1 immediately. Today `appear Game 5000` matches none of the command checks, so it prints the usage text and returns 2. With the new lines it watches the windows, sleeps until something happens, looks again, and prints for example 4194311 when window 0x400007 becomes viewable with a title such as "Game - Menu". If no such window comes within 5000 ms, it returns 1, the same code that `find` gives for no match.

The simplest solution would be a loop around `find_below` with a short `usleep`. I prefer events, because the ping code already sleeps in `poll` on the display connection and reads what arrives. A loop with fixed sleeps would walk the whole window tree many times a second while nothing changes, and it would still react late by up to one sleep.

The sleeping part of `ping` is four lines that any other waiter needs as well, so I move them into `wait_input`. It returns 0 when the deadline has passed, and otherwise it polls for at most 50 ms. `ping` still returns 1 in exactly the case where `left <= 0` made it return 1 before, so the answer to a ping is handled as it is now.

On top of that I put `next_events`, which waits for at least one event and then empties the queue. The waiting commands do not interpret individual events. They treat an event as a hint that something may have changed, and then they read the state again from the server. This avoids separate handling for map, reparent, configure and property events, and leftover events from an earlier command cost at most one extra look. The function checks the deadline first, so a steady stream of events cannot keep a command running past its timeout.

The order of selecting and reading matters. If a command read the state first and selected events afterwards, a change between the two steps would be lost and the command would sleep until the timeout. Each waiter therefore calls `XSelectInput` before its first read. A change before the read is seen by the read, and a change after the selection leaves an event in the queue.

`appear` needs more than the root window. A window manager may put a program's window inside a frame, so the matching window can be several levels down, and its title may be set after it is mapped. `watch_below` selects substructure and property events on each window in the tree, and it selects on a window before listing that window's children. A child created after the listing then produces an event on its parent, and the next pass watches the child too. That is why the watch is repeated before every search.

When `appear` finishes, it walks the tree again with `NoEventMask` and discards the queued events with `XSync(display, True)`. The usage text offers a `serve` command, and if that keeps one connection for many commands, as it probably does, watching every window on the screen would otherwise go on feeding events to that connection. The other three waiters select events on a single window only, so I leave their selection in place.

For a known window, `read_window` clears `x_error`, asks for the attributes and reports failure when the window no longer exists. For `gone` that failure is the success case, so a window that was destroyed before the command started counts immediately. For `titled` and `sized` it means return code 3, which matches what `size` returns for such a window. The `size` branch and the check after `takes_pings` contain the same test written out, so they use the helper as well and return the same codes.

`gone` has one trap. `strtoul` turns an empty or non-numeric argument into 0, and no window has the id 0, so the attribute request would fail and the command would report success for a window that was never named. That easily happens when a script passes on an empty id. I reject `None` with code 2 for the three new commands that take a window, and I leave the older commands as they are. `sized` also rejects a width or height below 1, because no X window can have such a size and the wait could only time out.

For the title, `find_below` already compares a prefix without regard to case. I move that comparison into `title_begins` and use it in both places, so `titled` accepts exactly what `find` would accept. The pointer from `title_of` is still freed with `XFree` whether or not it matches.

As a second example, suppose window 0x400007 is 1024 by 768 and a test has just asked for 800 by 600. `size 0x400007` may still print "1024 768" if the resize has not been processed yet. `sized 0x400007 800 600 2000` reads 1024 by 768, sleeps, wakes on the configure event, reads 800 by 600 and returns 0. If the resize never happens, it returns 1 and writes on stderr that the window is still 1024 x 768. `titled` reports the remaining title in the same way, because that is the first thing someone wants to know when a test fails.

The wait ends when the size matches at one moment. It does not promise that the window keeps that size or that the program has drawn at that size. A script that needs a finished picture should still use `settle` or `still` afterwards. Similarly, `gone` means destroyed, so a window that is merely unmapped keeps the command waiting, and the description at the top says so.

A test should start `appear` before the window exists, and also map a window first and give it a matching title later, since that second case depends on the property events. It should check that `gone` returns 0 for a destroyed window, 1 for a hidden one at the timeout and 2 for an empty id. For `titled` and `sized` it should cover a change during the wait, a state that already holds with a timeout of 0, and a window destroyed during the wait, which must give 3. A `sync` after an `appear` on the same connection is also worth checking, because `appear` clears the root window's selection and `watch_window` probably sets it again.

@@ -5,6 +5,18 @@
  *     Prints the id of the last viewable window (depth first in stacking order,
  *     as xdotool search --onlyvisible walks them) whose title begins with
  *     PREFIX, in any case; exit code 1 when there is none.
+ *   x_probe appear PREFIX TIMEOUT_MS
+ *     As find, but waits until there is such a window: one that is created,
+ *     shown or given its title in the meantime counts too.
+ *   x_probe gone WINDOW TIMEOUT_MS
+ *     Waits until the window is destroyed; done at once when it already is. A
+ *     window that is only hidden is not gone.
+ *   x_probe titled WINDOW PREFIX TIMEOUT_MS
+ *     Waits until the window's title begins with PREFIX, in any case; when the
+ *     time runs out, tells on stderr which title it has.
+ *   x_probe sized WINDOW W H TIMEOUT_MS
+ *     Waits until the client area is W wide and H high; when the time runs out,
+ *     tells on stderr which size it has.
  *   x_probe name WINDOW
  *     Prints the window's title (_NET_WM_NAME, else WM_NAME).
  *   x_probe size WINDOW
@@ -101,6 +113,35 @@
     return found;
 }
 
+/* Sleeps until the server sends something, 50 ms at most; returns 0 without
+ * sleeping when the deadline has passed. */
+static int wait_input(long deadline) {
+    long left = deadline - now_ms();
+    if (left <= 0) return 0;
+    struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
+    poll(&p, 1, (int)(left < 50 ? left : 50));
+    return 1;
+}
+
+/* Waits for an event and empties the queue. Which events came does not matter:
+ * the caller reads the windows' state afresh after each call. Returns 0 when
+ * the deadline passes first. */
+static int next_events(long deadline) {
+    XEvent ev;
+    if (now_ms() >= deadline) return 0;
+    while (!XPending(display)) {
+        if (!wait_input(deadline)) return 0;
+    }
+    while (XPending(display)) XNextEvent(display, &ev);
+    return 1;
+}
+
+/* Reads the window's attributes; returns 0 when it is gone. */
+static int read_window(XWindowAttributes* a) {
+    x_error = 0;
+    return XGetWindowAttributes(display, window, a) && !x_error;
+}
+
 /* One ping and its answer: 0 answered, 1 not within the deadline, 3 gone. */
 static int ping(long deadline) {
     static long stamp = 0;
@@ -128,10 +169,7 @@
                 return 0;
             }
         }
-        long left = deadline - now_ms();
-        if (left <= 0) return 1;
-        struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, (int)(left < 50 ? left : 50));
+        if (!wait_input(deadline)) return 1;
     }
 }
 
@@ -411,6 +449,14 @@
     return NULL;
 }
 
+/* Whether the window has a title that begins with PREFIX, in any case. */
+static int title_begins(Window w, const char* prefix) {
+    char* title = title_of(w);
+    int begins = title && !strncasecmp(title, prefix, strlen(prefix));
+    if (title) XFree(title);
+    return begins;
+}
+
 /* Depth first in stacking order, as xdotool searches: the last viewable window
  * whose title begins with PREFIX (in any case) below `w`. */
 static void find_below(Window w, const char* prefix, Window* found) {
@@ -422,13 +468,80 @@
         XWindowAttributes a;
         x_error = 0;
         if (XGetWindowAttributes(display, children[i], &a) && !x_error && a.map_state == IsViewable) {
-            char* title = title_of(children[i]);
-            if (title && !strncasecmp(title, prefix, strlen(prefix))) *found = children[i];
-            if (title) XFree(title);
+            if (title_begins(children[i], prefix)) *found = children[i];
         }
         find_below(children[i], prefix, found);
     }
     if (children) XFree(children);
+}
+
+/* Selects the events of `mask` on `w` and on the windows below it. A window is
+ * watched before its children are listed, so that a child created after the
+ * listing sends an event. */
+static void watch_below(Window w, long mask) {
+    Window root, parent, *children = NULL;
+    unsigned int n = 0;
+    x_error = 0;
+    XSelectInput(display, w, mask);
+    if (!XQueryTree(display, w, &root, &parent, &children, &n) || x_error) return;
+    for (unsigned int i = 0; i < n; ++i) watch_below(children[i], mask);
+    if (children) XFree(children);
+}
+
+/* appear: the window find_below finds, as soon as there is one; None when there
+ * is none within the deadline. */
+static Window wait_appear(const char* prefix, long deadline) {
+    Window top = DefaultRootWindow(display);
+    Window found = None;
+    do {
+        /* Again each time, for the windows created since. */
+        watch_below(top, SubstructureNotifyMask | PropertyChangeMask);
+        find_below(top, prefix, &found);
+    } while (found == None && next_events(deadline));
+    /* Under serve the connection lives on: leave no window watched. */
+    watch_below(top, NoEventMask);
+    XSync(display, True);
+    return found;
+}
+
+/* The waits below select the window's events before they first read its state,
+ * so that no change falls between the two. */
+
+/* gone: 0 once the window is destroyed, 1 when it outlives the deadline. */
+static int wait_gone(long deadline) {
+    XWindowAttributes a;
+    XSelectInput(display, window, StructureNotifyMask);
+    do {
+        if (!read_window(&a)) return 0;
+    } while (next_events(deadline));
+    return 1;
+}
+
+/* titled: 0 once the title begins with PREFIX, 1 not within the deadline,
+ * 3 gone. */
+static int wait_titled(const char* prefix, long deadline) {
+    XWindowAttributes a;
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+    do {
+        if (!read_window(&a)) return 3;
+        if (title_begins(window, prefix)) return 0;
+    } while (next_events(deadline));
+    char* title = title_of(window);
+    fprintf(stderr, "x_probe: the window's title is still \"%s\"\n", title ? title : "");
+    if (title) XFree(title);
+    return 1;
+}
+
+/* sized: 0 once the client area is w x h, 1 not within the deadline, 3 gone. */
+static int wait_sized(int w, int h, long deadline) {
+    XWindowAttributes a;
+    XSelectInput(display, window, StructureNotifyMask);
+    do {
+        if (!read_window(&a)) return 3;
+        if (a.width == w && a.height == h) return 0;
+    } while (next_events(deadline));
+    fprintf(stderr, "x_probe: the window is still %d x %d\n", a.width, a.height);
+    return 1;
 }
 
 /* Gives the window the keyboard focus, as xdotool windowfocus --sync does. */
@@ -506,9 +619,17 @@
     int grab = !strcmp(cmd, "grab") && argc == 3;
     int stilling = !strcmp(cmd, "still") && argc == 5;
     int keysym = !strcmp(cmd, "keysym") && argc == 2;
-    if (!find && !name && !size && !focusing && !sync && !settling && !stilling && !grab && !keysym) {
+    int appear = !strcmp(cmd, "appear") && argc == 3;
+    int gone = !strcmp(cmd, "gone") && argc == 3;
+    int titled = !strcmp(cmd, "titled") && argc == 4;
+    int sized = !strcmp(cmd, "sized") && argc == 5;
+    int waiting = gone || titled || sized;
+    if (!find && !name && !size && !focusing && !sync && !settling && !stilling && !grab && !keysym && !appear &&
+        !waiting) {
         fprintf(stderr,
                 "usage: x_probe find PREFIX | name WINDOW | size WINDOW | focus WINDOW TIMEOUT_MS\n"
+                "     | appear PREFIX TIMEOUT_MS | gone WINDOW TIMEOUT_MS\n"
+                "     | titled WINDOW PREFIX TIMEOUT_MS | sized WINDOW W H TIMEOUT_MS\n"
                 "     | sync WINDOW TIMEOUT_MS | settle WINDOW QUIET_MS LATE_MS TIMEOUT_MS FILE\n"
                 "     | still WINDOW QUIET_MS TIMEOUT_MS FILE\n"
                 "     | grab WINDOW FILE | count FILE W (X1 Y1 X2 Y2 RRGGBB)...\n"
@@ -517,14 +638,35 @@
     }
     if (!open_display()) return 5;
     if (keysym) return put_keysym(argv[1]);
-    if (find) {
+    if (find || appear) {
         Window found = None;
-        find_below(DefaultRootWindow(display), argv[1], &found);
+        if (appear) {
+            found = wait_appear(argv[1], now_ms() + atol(argv[2]));
+        } else {
+            find_below(DefaultRootWindow(display), argv[1], &found);
+        }
         if (found == None) return 1;
         printf("%lu\n", (unsigned long)found);
         return 0;
     }
     window = (Window)strtoul(argv[1], NULL, 0);
+    if (waiting) {
+        /* An empty id (of a find that failed, say) must not pass for a window
+         * that is gone. */
+        if (window == None) {
+            fprintf(stderr, "x_probe: \"%s\" is not a window id\n", argv[1]);
+            return 2;
+        }
+        long deadline = now_ms() + atol(argv[argc - 1]);
+        if (gone) return wait_gone(deadline);
+        if (titled) return wait_titled(argv[2], deadline);
+        int w = atoi(argv[2]), h = atoi(argv[3]);
+        if (w < 1 || h < 1) {
+            fprintf(stderr, "x_probe: no window can be \"%s\" x \"%s\"\n", argv[2], argv[3]);
+            return 2;
+        }
+        return wait_sized(w, h, deadline);
+    }
     if (name) {
         char* title = title_of(window);
         if (!title) return x_error ? 3 : 1;
@@ -534,8 +676,7 @@
     }
     if (size) {
         XWindowAttributes a;
-        x_error = 0;
-        if (!XGetWindowAttributes(display, window, &a) || x_error) return 3;
+        if (!read_window(&a)) return 3;
         printf("%d %d\n", a.width, a.height);
         return 0;
     }
@@ -554,9 +695,8 @@
     if (!watch_window()) return 3;
     if (!takes_pings()) {
         /* A window destroyed since it was watched has no protocols left to read. */
-        XWindowAttributes gone;
-        x_error = 0;
-        if (!XGetWindowAttributes(display, window, &gone) || x_error) return 3;
+        XWindowAttributes a;
+        if (!read_window(&a)) return 3;
         fprintf(stderr, "x_probe: window %s does not take _NET_WM_PING\n", argv[1]);
         return 4;
     }
